A controller FMU whose binary lacks one of the FMI functions the host needs is not always refused when it is opened. If an initialisation function is missing, the error comes out of the first step, and if the free function is missing, the program is terminated at the very end of the run. A binary refused during construction for a missing function also stays loaded. Please have construction fail with a `LibraryError` that names every missing function the host needs, and have a refused package leave its binary closed. Complete FMUs must behave as before.

The constructor opens the FMU's binary with `dlopen` and then looks up only the functions used by every step, plus the instantiate function. The remaining functions are looked up at the moment they are called. `start` fetches the setup, enter and exit functions through `function<...>("...")`, and the destructor fetches `fmi2FreeInstance` or `fmi3FreeInstance` in the same way. A binary can therefore pass construction and still lack something the host is certain to need later.

`function` reports a missing export by throwing `loader::LibraryError`. That suits the constructor, because the header promises that exception there. It does not suit `start`, which runs during the first host step. The caller of that step goes through a `simuser_fn` pointer, a C function type with no error channel, and the header documents NaN outputs for a call that the FMU refuses. An exception crossing that boundary is not something a host would be prepared for.

The order inside `start` makes this worse. `started` is set to true before any lookup, so if the lookup throws and a host catches the exception, the instance is already marked as started. The next call probably skips initialisation and steps an FMU that was never initialised. I would rather remove the possibility of a throw there than reorder the flag, because the flag is right for every other outcome.

The destructor is the most serious case. A C++ destructor is `noexcept` by default, so a `LibraryError` thrown by the lookup of `fmi2FreeInstance` ends in `std::terminate`. The run may have finished correctly, and the process still aborts while cleaning up.

There is a second problem in the constructor. If one of its own lookups throws, nothing closes `handle`, because `~ControllerFmu` does not run for an object whose constructor did not finish, and `Instance` has no destructor. In the FMI 2 branch the callbacks struct is also lost if the lookup of `fmi2Instantiate` fails, since it is allocated just before. Only the path where the FMU refuses to instantiate cleans up, and it does so by hand. The comment on `g_live` says that another FMU can be tried after a throw, so a refused package ought not to leave its binary behind.

Both problems have the same remedy, which is to settle everything at load time and let the owning object release it. I want a `load` member on `Instance` that opens the binary and resolves all the functions the host calls for the package's FMI version, eight for FMI 2 and seven for FMI 3, into members. An `instantiate` member then creates the component, and a destructor on `Instance` frees the component and closes the handle. The constructor only has to call the two members in order.

I considered keeping the late lookups and catching the exception inside the step, which would turn it into the usual sticky failure with NaN outputs. That keeps the exception away from the host, but the user still learns only after the run has begun that the package could never have worked. The destructor would also need separate treatment. The missing contract variables are already checked before anything runs, and the exports deserve the same treatment.

For the message, I want the lookup to collect names instead of throwing on the first one. `resolve` stores the pointer and appends a missing name to a string, and `load` throws once at the end if that string is not empty. The text keeps its beginning, "the FMU's binary does not export ", so a binary that lacks a single function gives exactly the sentence it gives today. I also keep the present order of set, get, step and instantiate at the front, so the name reported first today is still the first in the list.

Take an FMI 2 binary that exports everything except `fmi2SetupExperiment`. Today the constructor succeeds, and the first step sets the tick if the FMU has one and then throws "the FMU's binary does not export fmi2SetupExperiment" out of the call. With the new code the constructor throws that same sentence, and the handle is closed while the exception propagates. If `fmi2FreeInstance` is missing as well, the message ends in "fmi2SetupExperiment, fmi2FreeInstance". Today the second name would come up only in the destructor, where it terminates the process.

The order of release needs care. The FMU keeps the pointer to its callbacks struct, so the struct has to survive until `fmi2FreeInstance` returns, and the code of that function has to be mapped while it runs. In the new destructor the body frees the component first and then calls `dlclose`. The callbacks are held by a `std::unique_ptr` member, so they go after the body has finished. That is slightly later than today, where they are deleted just before `dlclose`, and it is safe because nothing in the struct belongs to the library.

The unpacked folder must also outlast the library. In the header `package_` is declared before `instance_`, and members are destroyed in reverse order, so a throwing constructor releases the instance first and the folder afterwards. In `~ControllerFmu` I still call `instance_.reset()` explicitly, so that `g_live` keeps pointing to a live object until the FMU has been freed, as it does now. The failure message is printed before that, because its text lives in the instance.

The destructor of `Instance` has to cope with every stage at which construction can stop. If `dlopen` fails, `handle` is null and nothing is closed. If exports are missing, or if the FMU refuses to instantiate, both component pointers are null and only the handle is closed. The free pointers are called only when a component exists, which implies that `load` has succeeded, so they cannot be null at that point. For a refusal to instantiate, the reason is copied into the exception before the instance goes away.

With the pointers resolved beforehand, `start` becomes plain calls in the same sequence as before: tick, setup for FMI 2, enter, exit. The arguments and the comparisons with `fmi2OK` and `fmi3OK` stay as they are, so a complete FMU sees the same calls with the same values. No public declaration changes either, since `Instance` is only forward-declared in the header.

A test should pin down the refusal for each FMI version with small binaries that each lack one late function, for instance the exit-initialisation function and the free function. It should expect `loader::LibraryError` from the constructor with that name in the text. A binary lacking two functions should have both named in one message. After any of these refusals, constructing a controller from a complete FMU should succeed, and its destruction should leave the process running.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller packed as an FMU behind a plain function pointer, so the host can call it like
- * a compiled simuser. The constructor checks the package's variables, loads the binary and
- * instantiates it, but initialisation waits for the first step, because the host's dt is known
+ * a compiled simuser. The constructor checks the package's variables, loads the binary, looks up
+ * every FMI function the host will call and instantiates the FMU, so an incomplete package is
+ * refused before the run. Initialisation waits for the first step, because the host's dt is known
  * only then. Each call goes from a free function through the global g_live to the instance's step,
  * which sets the inputs, advances the FMU and reads the outputs. The first failure sticks: from
  * then on the outputs are NaN, the FMU is no longer stepped, and the destructor prints the
@@ -24,7 +25,9 @@
 
 namespace quorvane::fmu_host {
 
-// The loaded binary, the instance and the value references of the contract.
+// The loaded binary, the instance and the value references of the contract. It owns the first two:
+// its destructor releases whatever was acquired, also when ControllerFmu's constructor throws
+// halfway.
 struct ControllerFmu::Instance {
   void* handle = nullptr;
   int version = 0;
@@ -40,22 +43,34 @@
 
   // On the heap because the FMU keeps the pointer it is given: the struct must stay valid until
   // fmi2FreeInstance has returned.
-  fmi2CallbackFunctions* fmi2_callbacks = nullptr;
+  std::unique_ptr<const fmi2CallbackFunctions> fmi2_callbacks;
   fmi2Component fmi2 = nullptr;
   fmi3Instance fmi3 = nullptr;
-  // The calls of every step, resolved once.
+  // The functions the host calls, all resolved by load(). Those of the other FMI version stay
+  // null.
+  fmi2InstantiateTYPE* fmi2_instantiate = nullptr;
+  fmi2SetupExperimentTYPE* fmi2_setup = nullptr;
+  fmi2EnterInitializationModeTYPE* fmi2_enter = nullptr;
+  fmi2ExitInitializationModeTYPE* fmi2_exit = nullptr;
+  fmi2FreeInstanceTYPE* fmi2_free = nullptr;
   fmi2SetRealTYPE* fmi2_set = nullptr;
   fmi2GetRealTYPE* fmi2_get = nullptr;
   fmi2DoStepTYPE* fmi2_step = nullptr;
   fmi3SetFloat64TYPE* fmi3_set = nullptr;
   fmi3GetFloat64TYPE* fmi3_get = nullptr;
   fmi3DoStepTYPE* fmi3_step = nullptr;
-
+  fmi3InstantiateCoSimulationTYPE* fmi3_instantiate = nullptr;
+  fmi3EnterInitializationModeTYPE* fmi3_enter = nullptr;
+  fmi3ExitInitializationModeTYPE* fmi3_exit = nullptr;
+  fmi3FreeInstanceTYPE* fmi3_free = nullptr;
+
+  // Looks up one export. The name of a missing one is appended to `missing` instead of thrown at
+  // once, so that load() can report all of them in one message.
   template <class Function>
-  Function* function(const char* name) const {
+  void resolve(Function*& pointer, const char* name, std::string& missing) const {
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) throw loader::LibraryError(std::string("the FMU's binary does not export ") + name);
-    return reinterpret_cast<Function*>(symbol);
+    if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    pointer = reinterpret_cast<Function*>(symbol);
   }
 
   // Keeps only the first message. If the FMU logs an error and start() then returns false, the
@@ -64,6 +79,9 @@
     if (!failed) failure = message;
     failed = true;
   }
+  ~Instance();
+  void load(const std::string& binary_path);
+  bool instantiate();
   bool start(double dt);
   void step(double t, double dt, const double* in, double* out);
 };
@@ -96,6 +114,56 @@
 
 }  // namespace
 
+// Opens the binary and resolves every function the host calls, including those of the first step
+// and of the destructor: neither of these two could report a missing export properly.
+void ControllerFmu::Instance::load(const std::string& binary_path) {
+  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a run; RTLD_LOCAL keeps
+  // the FMU's symbols out of the lookup of libraries loaded later.
+  handle = dlopen(binary_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) throw loader::LibraryError("cannot load the FMU's binary: " + std::string(dlerror()));
+  std::string missing;
+  if (version == 2) {
+    resolve(fmi2_set, "fmi2SetReal", missing);
+    resolve(fmi2_get, "fmi2GetReal", missing);
+    resolve(fmi2_step, "fmi2DoStep", missing);
+    resolve(fmi2_instantiate, "fmi2Instantiate", missing);
+    resolve(fmi2_setup, "fmi2SetupExperiment", missing);
+    resolve(fmi2_enter, "fmi2EnterInitializationMode", missing);
+    resolve(fmi2_exit, "fmi2ExitInitializationMode", missing);
+    resolve(fmi2_free, "fmi2FreeInstance", missing);
+  } else {
+    resolve(fmi3_set, "fmi3SetFloat64", missing);
+    resolve(fmi3_get, "fmi3GetFloat64", missing);
+    resolve(fmi3_step, "fmi3DoStep", missing);
+    resolve(fmi3_instantiate, "fmi3InstantiateCoSimulation", missing);
+    resolve(fmi3_enter, "fmi3EnterInitializationMode", missing);
+    resolve(fmi3_exit, "fmi3ExitInitializationMode", missing);
+    resolve(fmi3_free, "fmi3FreeInstance", missing);
+  }
+  if (!missing.empty()) throw loader::LibraryError("the FMU's binary does not export " + missing);
+}
+
+// Returns false if the FMU refuses. The log callback may already have stored the reason by then.
+bool ControllerFmu::Instance::instantiate() {
+  if (version == 2) {
+    fmi2_callbacks.reset(new fmi2CallbackFunctions{fmi2_logger, std::calloc, std::free, nullptr, this});
+    fmi2 = fmi2_instantiate("quorvane_controller", fmi2CoSimulation, token.c_str(), nullptr, fmi2_callbacks.get(),
+                            fmi2False, fmi2False);
+    return fmi2 != nullptr;
+  }
+  fmi3 = fmi3_instantiate("quorvane_controller", token.c_str(), nullptr, fmi3False, fmi3False, fmi3False, fmi3False,
+                          nullptr, 0, this, fmi3_log, nullptr);
+  return fmi3 != nullptr;
+}
+
+// The order matters: the instance is freed while its callbacks and code still exist, then the
+// library is closed. The callbacks go after this body, with their member.
+ControllerFmu::Instance::~Instance() {
+  if (fmi2 != nullptr) fmi2_free(fmi2);
+  if (fmi3 != nullptr) fmi3_free(fmi3);
+  if (handle != nullptr) dlclose(handle);
+}
+
 // Runs once, from the first step. The tick parameter has to be set before initialisation mode,
 // while the FMU still accepts parameter values. The && chain stops at the first call that does not
 // return OK.
@@ -103,18 +171,12 @@
   started = true;
   tick = dt;
   if (version == 2) {
-    if (has_tick && function<fmi2SetRealTYPE>("fmi2SetReal")(fmi2, &tick_reference, 1, &dt) != fmi2OK) return false;
-    return function<fmi2SetupExperimentTYPE>("fmi2SetupExperiment")(fmi2, fmi2False, 0.0, 0.0, fmi2False, 0.0) ==
-               fmi2OK &&
-           function<fmi2EnterInitializationModeTYPE>("fmi2EnterInitializationMode")(fmi2) == fmi2OK &&
-           function<fmi2ExitInitializationModeTYPE>("fmi2ExitInitializationMode")(fmi2) == fmi2OK;
-  }
-  if (has_tick && function<fmi3SetFloat64TYPE>("fmi3SetFloat64")(fmi3, &tick_reference, 1, &dt, 1) != fmi3OK) {
-    return false;
-  }
-  return function<fmi3EnterInitializationModeTYPE>("fmi3EnterInitializationMode")(fmi3, fmi3False, 0.0, 0.0, fmi3False,
-                                                                                  0.0) == fmi3OK &&
-         function<fmi3ExitInitializationModeTYPE>("fmi3ExitInitializationMode")(fmi3) == fmi3OK;
+    if (has_tick && fmi2_set(fmi2, &tick_reference, 1, &dt) != fmi2OK) return false;
+    return fmi2_setup(fmi2, fmi2False, 0.0, 0.0, fmi2False, 0.0) == fmi2OK && fmi2_enter(fmi2) == fmi2OK &&
+           fmi2_exit(fmi2) == fmi2OK;
+  }
+  if (has_tick && fmi3_set(fmi3, &tick_reference, 1, &dt, 1) != fmi3OK) return false;
+  return fmi3_enter(fmi3, fmi3False, 0.0, 0.0, fmi3False, 0.0) == fmi3OK && fmi3_exit(fmi3) == fmi3OK;
 }
 
 void ControllerFmu::Instance::step(double t, double dt, const double* in, double* out) {
@@ -190,46 +252,24 @@
   i.has_tick = tick != package_->variables().end() && tick->second.causality == "parameter";
   if (i.has_tick) i.tick_reference = tick->second.value_reference;
 
-  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a run; RTLD_LOCAL keeps
-  // the FMU's symbols out of the lookup of libraries loaded later.
-  i.handle = dlopen(package_->binary_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (i.handle == nullptr) throw loader::LibraryError("cannot load the FMU's binary: " + std::string(dlerror()));
-  if (i.version == 2) {
-    i.fmi2_set = i.function<fmi2SetRealTYPE>("fmi2SetReal");
-    i.fmi2_get = i.function<fmi2GetRealTYPE>("fmi2GetReal");
-    i.fmi2_step = i.function<fmi2DoStepTYPE>("fmi2DoStep");
-    i.fmi2_callbacks = new fmi2CallbackFunctions{fmi2_logger, std::calloc, std::free, nullptr, &i};
-    i.fmi2 = i.function<fmi2InstantiateTYPE>("fmi2Instantiate")(
-        "quorvane_controller", fmi2CoSimulation, i.token.c_str(), nullptr, i.fmi2_callbacks, fmi2False, fmi2False);
-  } else {
-    i.fmi3_set = i.function<fmi3SetFloat64TYPE>("fmi3SetFloat64");
-    i.fmi3_get = i.function<fmi3GetFloat64TYPE>("fmi3GetFloat64");
-    i.fmi3_step = i.function<fmi3DoStepTYPE>("fmi3DoStep");
-    i.fmi3 = i.function<fmi3InstantiateCoSimulationTYPE>("fmi3InstantiateCoSimulation")(
-        "quorvane_controller", i.token.c_str(), nullptr, fmi3False, fmi3False, fmi3False, fmi3False, nullptr, 0, &i,
-        fmi3_log, nullptr);
-  }
-  // Only the pointer of the package's own version was assigned, so both are null exactly when
-  // instantiation was refused. The log callback may already have stored the reason.
-  if (i.fmi2 == nullptr && i.fmi3 == nullptr) {
+  // If either call below ends in a throw, instance_ closes the binary before package_ removes the
+  // unpacked folder, as members go in reverse order.
+  i.load(package_->binary_path());
+  if (!i.instantiate()) {
     const std::string reason = i.failure.empty() ? "" : ": " + i.failure;
-    delete i.fmi2_callbacks;
-    dlclose(i.handle);
     throw loader::LibraryError("the FMU " + fmu_path + " refused to instantiate" + reason);
   }
   // Set last, so a constructor that throws leaves g_live null and another FMU can be tried.
   g_live = instance_.get();
 }
 
-// The order matters: the instance is freed while its callbacks and code still exist, then the
-// callbacks go, then the library. The unpacked folder goes after this body, with package_.
+// The message is printed first, as its text goes with the instance. The unpacked folder goes after
+// this body, with package_.
 ControllerFmu::~ControllerFmu() {
-  Instance& i = *instance_;
-  if (i.failed) std::fprintf(stderr, "quorvane: controller FMU %s: %s\n", path_.c_str(), i.failure.c_str());
-  if (i.fmi2 != nullptr) i.function<fmi2FreeInstanceTYPE>("fmi2FreeInstance")(i.fmi2);
-  if (i.fmi3 != nullptr) i.function<fmi3FreeInstanceTYPE>("fmi3FreeInstance")(i.fmi3);
-  delete i.fmi2_callbacks;
-  dlclose(i.handle);
+  if (instance_->failed) {
+    std::fprintf(stderr, "quorvane: controller FMU %s: %s\n", path_.c_str(), instance_->failure.c_str());
+  }
+  instance_.reset();
   g_live = nullptr;
 }
 
